In ShellTourScript, the same tap, settle and step sequence is written out three times: for the moods, for the eye colours and for the way back. Each copy does its own arithmetic on the running time, including an unexplained 0.5 that is added before a tap and subtracted again after it. This makes the tour's timing hard to follow and easy to break when a pause is tuned. State that sequence once, and make the pauses readable in the order they happen. The generated script and the reported end time must stay as they are.

ShellTourScript keeps a local `t` and hands an absolute time to every `Tap`, `Step` and `Quit`. Some of those times are `t` itself and some are `t` plus an offset, while `t` moves separately, in whatever amounts make the next call come out right. The reader has to simulate the variable to learn when anything happens. The comments with worked times, such as the one that goes from 3.7 to 4.2 to 5.7, are there because the code does not say it plainly.

The face loops show this best. Each round adds 0.5, taps at `t`, places the step at `t + kSettle`, and then adds `kFaceGap - 0.5`. The 0.5 has no name, and it is subtracted only so that the round totals `kFaceGap`. The mood loop and the colour loop are the same code apart from the tapped point, the names and the description. The way back is the same sequence again, with 1.0 as its settling time.

There is also a trap in the constants. `kFaceGap` and `kSettle` are set independently, although a frame only makes sense if it comes before the next tap. If someone lowers `kFaceGap` to 1.0 and leaves `kSettle` at 1.5, the first face tap is at 4.2 and its step at 5.7, but the second tap is already at 5.2. The frame named emotion1 would then be taken after the tap for emotion2. Nothing in the present lines prevents that.

I want the function to read as a sequence: wait, tap, wait, step. So the running time moves into `Script` as `now_`, and `Wait` is what advances it. `Tap`, `Step` and `Quit` lose their time parameter and write at the current time. `Script` also gets a `now()` accessor, because the caller that passes `endTime` needs the number itself instead of a quit line.

With that in place, the repeated sequence becomes one local lambda, `tapAndStep`, which takes the point, the settling time, the name and the description. The moods and the colours pass `kSettle`, and the back button passes 1.0. I keep the two name arrays and the two short loops over them. A single table of five entries with point, name and description would also merge the loops, but it would repeat each description per entry and be longer than what it replaces.

The lambda stays in the function instead of becoming a `Script` method. `Script` knows how to write lines and keep time, whereas the pause before a tap is a choice of this particular tour. That pause gets the name `kLead`, the time from a frame to the tap that follows it. It also fits the opening, because the main step is at 1.0 and the first title tap is at 1.5.

`kFaceGap` then disappears, since the distance between face taps is simply `kLead` plus `kSettle`, which is still 2.0. This removes the trap: a face step is written before the time moves on to the next tap, so shortening either pause cannot swap them. The price is that raising `kSettle` now also spreads the taps, where today it moves only the steps. I think that is what someone tuning it would want, and the comment on `kSettle` records the 2 s spacing and why it matters.

Take `requiredClicks` of 5. Today the title taps are at 1.5, 1.8, 2.1, 2.4 and 2.7, `t` ends at 3.0 and the preview step is at 3.7. The face taps follow at 4.2, 6.2, 8.2, 10.2 and 12.2, with their steps 1.5 later, so the last one is at 13.7. The back tap is at 14.2, its step at 15.2 and the end at 15.7. With the waits, the clock passes through the same values: 3.7 plus 0.5 gives the tap at 4.2, plus 1.5 gives the step at 5.7, and so on to 15.7. The lines also come out in the same order, because each tap is still written just before its step.

The `endTime` result is a double and not a rounded text, so I check the additions too. The waits of 0.5 and 1.5 are the same amounts that are added to `t` today, and the title loop still adds `kTapGap` once per tap and then 0.7. The end alone is reached differently, as 1.0 and then 0.5 instead of 1.5 at once. Those amounts are exact in binary, and from 14.2 the sums stay below 16, so five clicks give the same double as before. With 0 clicks the title loop writes nothing and the preview step is at 2.2, as it is now.

The callers in the app use both forms, one with `endTime` and one without it, and neither call changes. The half second before the end is now a single wait ahead of the branch, so the reported time and the quit line cannot drift apart, whereas today `t + 1.5` is written twice. The comment above the branch already describes exactly that half second and stays true. The file's opening comment speaks of a running time `t` in the function, so it has to describe the new arrangement.

A test should pin the whole text for a fixed layout and five clicks, with the quit line at 15.70. It should also check that the form with `endTime` gives the same text without that line and reports 15.7. A second case with another click count would guard the title loop, where the extra gap after the last tap is easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Writes an input script that taps through the app's screens and marks the moments worth a frame.
  * The tap positions come from the live widgets, read once while the script is built, so the
- * screens must already be laid out at the size the script will be played at. A running time t
- * carries through the function, and each tap and step is placed relative to it.
+ * screens must already be laid out at the size the script will be played at. The script keeps a
+ * running time: waits move it on, and each tap and step is placed at the time reached so far.
  */
 #include "app/ShellTour.h"
 
@@ -33,9 +33,12 @@
 
 class Script {
 public:
-    void Tap(double at, Point p) { Line("at %.2f tap %d %d", at, p.x, p.y); }
-    void Step(double at, const char* name, const char* description) { Line("# step %.2f %s %s", at, name, description); }
-    void Quit(double at) { Line("at %.2f quit", at); }
+    // Taps, steps and the quit are placed at the running time, which only Wait moves.
+    void Wait(double seconds) { now_ += seconds; }
+    double now() const { return now_; }
+    void Tap(Point p) { Line("at %.2f tap %d %d", now_, p.x, p.y); }
+    void Step(const char* name, const char* description) { Line("# step %.2f %s %s", now_, name, description); }
+    void Quit() { Line("at %.2f quit", now_); }
     void Comment(const char* text) { text_ += std::string("# ") + text + "\n"; }
     std::string text() const { return text_; }
 
@@ -49,53 +52,55 @@
         text_ += '\n';
     }
     std::string text_;
+    double now_ = 0;  // seconds from the start of the run
 };
 
 }  // namespace
 
 std::string ShellTourScript(const shell::ShellScreens& s, int requiredClicks, double* endTime) {
     constexpr double kTapGap = 0.3;    // taps on the title, quick as a user's
-    constexpr double kFaceGap = 2.0;   // face taps, slow enough to see each blend (and keep the menu up)
-    constexpr double kSettle = 1.5;    // from a face tap to its frame, once the blend has settled
+    constexpr double kLead = 0.5;      // from a frame to the tap that follows it
+    // From a face tap to its frame, once the blend has settled. With kLead this puts the face taps
+    // 2 s apart, slow enough to see each blend (and keep the menu up).
+    constexpr double kSettle = 1.5;
     Script script;
     script.Comment("The app's own tour: main screen, preview mode, three moods, two eye colours, back.");
-    script.Step(1.0, "main", "the main screen with its first-run help tour");
+    script.Wait(1.0);
+    script.Step("main", "the main screen with its first-run help tour");
 
-    double t = 1.5;
+    script.Wait(kLead);
     const Point title = CentreOf(*s.hiddenPreviewControl);
-    // The gap is also added after the last tap: five clicks run from 1.5 to 2.7 and leave t at
+    // The gap also follows the last tap: five clicks run from 1.5 to 2.7 and leave the time at
     // 3.0, so the preview step falls at 3.7.
-    for (int i = 0; i < requiredClicks; ++i, t += kTapGap) script.Tap(t, title);
-    t += 0.7;
-    script.Step(t, "preview", "preview mode: the face with its preview label");
+    for (int i = 0; i < requiredClicks; ++i) {
+        script.Tap(title);
+        script.Wait(kTapGap);
+    }
+    script.Wait(0.7);
+    script.Step("preview", "preview mode: the face with its preview label");
 
     const Point mood = CentreOf(*s.emotionTapArea);
     const Point colour = CentreOf(*s.colourTapArea);
     static const char* const kMoods[] = {"emotion1", "emotion2", "emotion3"};
     static const char* const kColours[] = {"colour1", "colour2"};
-    for (const char* name : kMoods) {
-        t += 0.5;
-        script.Tap(t, mood);
-        script.Step(t + kSettle, name, "a tap on the face's left half: the next mood");
-        // Each round adds kFaceGap in total. From 3.7, the tap is at 4.2, its step at 5.7, and t
-        // ends at 5.7.
-        t += kFaceGap - 0.5;
-    }
-    for (const char* name : kColours) {
-        t += 0.5;
-        script.Tap(t, colour);
-        script.Step(t + kSettle, name, "a tap on the face's right half: the next eye colour");
-        t += kFaceGap - 0.5;
-    }
-    t += 0.5;
-    script.Tap(t, CentreOf(*s.backButton));
-    script.Step(t + 1.0, "back", "back on the main screen");
+    // One tap and the frame that shows its effect. After the preview step at 3.7, the first mood's
+    // tap is at 4.2 and its step at 5.7.
+    const auto tapAndStep = [&script](Point at, double settle, const char* name, const char* description) {
+        script.Wait(kLead);
+        script.Tap(at);
+        script.Wait(settle);
+        script.Step(name, description);
+    };
+    for (const char* name : kMoods) tapAndStep(mood, kSettle, name, "a tap on the face's left half: the next mood");
+    for (const char* name : kColours) tapAndStep(colour, kSettle, name, "a tap on the face's right half: the next eye colour");
+    tapAndStep(CentreOf(*s.backButton), 1.0, "back", "back on the main screen");
     // A caller that takes the end time gets no quit line and has to end the run itself. Either way
     // the end comes half a second after the last step.
+    script.Wait(0.5);
     if (endTime) {
-        *endTime = t + 1.5;
+        *endTime = script.now();
     } else {
-        script.Quit(t + 1.5);
+        script.Quit();
     }
     return script.text();
 }
